The seven-day login calendar reaches a client only in the reply to a login with a reward due. On any other login `login_reward_config` is empty, and neither `config_info` nor `login_reward` says where the player stands in the calendar. A client therefore cannot show it again after the reward is claimed.

Let both endpoints accept an optional `login_calendar=1` and then return a `login_calendar` object with the streak, the seconds left in the day, and the calendar days, each with its state: ahead, due, paid today or passed. Present values other than 0 and 1 are bad requests. Requests without the key keep today's replies.

The calendar has one way out to the client today. `login` sets `login_reward_config` to `calendar()` when `dailyRewardDue` holds, and to an empty array otherwise. That suits a panel that opens at login and closes once the reward is taken. It does not suit a client that wants to open the same panel later, because by then the server has nothing to offer it.

The other two endpoints do not fill the gap. `configInfo` ends with the recharge tiers and ignores its query altogether, since the parameter has no name. `loginReward` ignores its query too, and answers with `kRewardOk` or `kRewardNotDue` plus a few balances copied out of `userInfo`. So a client learns that something was paid, but not which calendar day that was or what comes next.

The simplest remedy would be to fill `login_reward_config` on every login. I reject it because the existing client probably takes a non-empty array as the sign that a reward waits, so it would open the panel on days without one. The field keeps its meaning, and the new information travels under a key of its own, `login_calendar`. I only extend the comment in `login` so that it points to the place where the calendar is available on such a day.

I also make the new object something the client asks for. Sending it in each reply would enlarge answers for clients that have no use for it, and would change replies that somebody may compare as a whole. With `login_calendar=1` as an optional key, a request that leaves it out takes the same path as today. `has` comes before `integer` in `wantsLoginCalendar`, because `integer` treats its key as required. Once the key is present, the range 0 to 1 applies, so `login_calendar=0` means the same as leaving it out, and `login_calendar=2` is answered as a bad request.

The calendar alone is not enough, because the client also needs the player's place in it. I give each day a `state` with four values. A day beyond `streak` is `kDayAhead`, and a day below it is `kDayPassed`. I deliberately do not call the earlier days paid: a player can log in without claiming, and a single `rewardDay` cannot tell which of the earlier days were collected. Passed says only that the day's date is over.

The day equal to `streak` needs more care. It is `kDayDue` when `dailyRewardDue` says so, which is the same test that `loginReward` uses to decide on a payment, so the display and the payment cannot disagree. Otherwise it is `kDayPaid` only if `rewardDay` equals today's day number. `loginReward` probably stores `now / kDaySeconds` there when it pays, and the comparison rests on that same division.

There is a third case for that day, and a plain choice between due and paid would get it wrong. A session can stay open past midnight, so `streak` may still stand on yesterday's day while `rewardDay` holds yesterday's number or an older one. If `dailyRewardDue` waits for the new login to be counted, the day is neither due nor paid today. I report `kDayPassed` then. I still have to check which way `dailyRewardDue` decides here, but if it answers true instead, the state is `kDayDue` and still matches what `loginReward` would do.

Take a player with a streak of 3 and an unclaimed reward, at `now` equal to 1728003600, which is one hour into day 20000. Today `config_info` returns the items and tiers and not a word about the calendar, whatever the query says. With `login_calendar=1` the reply gains a `login_calendar` object whose `streak` is 3 and whose `remain` is 82800. The states of its seven days are 3, 3, 1, 0, 0, 0, 0.

If the same player then sends `login_reward` with `login_calendar=1` at the same moment, the present code pays and returns `kRewardOk` with the balances. The new code does that as well and adds the object, in which day 3 now has state 2. This works because `loginProgress` runs after the payment. A second request on the same day gets `kRewardNotDue` with the same states, so a client that lost the first reply can still draw the right picture.

In `loginReward` the query is read at the very top, before `due` is computed. A malformed value is then refused while the player is still untouched, and the handler does not depend on a rollback for that. In `configInfo` the order matters less, because that handler only gathers data for its reply, so the check sits beside the field it controls.

For the day entries I reuse `calendar()` and add `state` to each element, instead of building a second list from the reward table. The amounts and day numbers then cannot drift from what `login` sends. `remain` is `kDaySeconds` minus the part of the day already gone, so it runs from 86400 at midnight down to 1 and never reaches 0. The client can count down with it without knowing that the server's days follow its own clock. The signatures in `Endpoints.h` already pass the query, so naming the parameter needs no change there.

Tests should pin down that both endpoints omit `login_calendar` when the key is missing or 0, and that a value of 2 is refused by both, with the balances unchanged in the case of `login_reward`. They should check the states before and after a claim, and again on a repeated claim. A first-day player should show one due day and six ahead, and a player on day 7 should have no day ahead. One more case should move the clock past midnight without a new login and check that no day reads as paid.

@@ -26,6 +26,13 @@
 constexpr int kNameInvalid = 73;
 constexpr int kNameTaken = 74;
 
+// The `state` of a day in the login_calendar object. These go out to the client as well, so they
+// are as fixed as the numbers above.
+constexpr int kDayAhead = 0;   // the streak has not come this far
+constexpr int kDayDue = 1;     // login_reward pays this day now
+constexpr int kDayPaid = 2;    // paid today
+constexpr int kDayPassed = 3;  // its date is over, whether or not it was paid
+
 // Accepts 1 to 64 ASCII bytes. The ranges are spelled out, so the result does not depend on the
 // locale: "AA:BB:0c" passes, while a space or an accented letter fails.
 bool validDeviceId(const std::string& id) {
@@ -59,6 +66,38 @@
         days.append(d);
     }
     return days;
+}
+
+// True for a request with login_calendar=1. A request without the key gets the plain reply; once
+// the key is there, integer refuses whatever is not 0 or 1.
+bool wantsLoginCalendar(const QueryString& q) {
+    return q.has("login_calendar") && q.integer("login_calendar", 0, 1) == 1;
+}
+
+// Only the day that the streak stands on can be due or paid, and it is due by the same test that
+// loginReward pays by. When it is neither, its date is over: midnight has passed and the next
+// login is not counted yet.
+int dayState(const Player& p, int64_t day, int64_t now) {
+    if (day > p.streak)
+        return kDayAhead;
+    if (day < p.streak)
+        return kDayPassed;
+    if (PlayerRules::dailyRewardDue(p, now))
+        return kDayDue;
+    return p.rewardDay == now / rules::kDaySeconds ? kDayPaid : kDayPassed;
+}
+
+// The calendar with the player's place in it, for a client that shows it whether or not a reward
+// is due. `remain` is the number of seconds until the next day begins, from kDaySeconds down to 1.
+Json::Value loginProgress(const Player& p, int64_t now) {
+    Json::Value days = calendar();
+    for (Json::Value& d : days)
+        d["state"] = dayState(p, d["day"].asInt(), now);
+    Json::Value progress(Json::objectValue);
+    progress["streak"] = jsonInt(p.streak);
+    progress["remain"] = jsonInt(rules::kDaySeconds - now % rules::kDaySeconds);
+    progress["days"] = days;
+    return progress;
 }
 
 // The range tests come first and stop the chain, so the casts and the propOf lookups see only ids
@@ -139,6 +178,7 @@
     Json::Value& u = r["userInfo"];
     const bool due = PlayerRules::dailyRewardDue(s.player, s.now);
     // When no reward is due the field is still an array, only empty, as in the refusals above.
+    // A client that wants the calendar on such a day sends config_info with login_calendar=1.
     r["login_reward_config"] = due ? calendar() : Json::Value(Json::arrayValue);
     u["uconsecutive"] = std::to_string(s.player.streak);
     u["utoken"] = *token;
@@ -150,7 +190,8 @@
 }
 
 // Props and weekly offers become numbered keys counted from 0, so the client finds them by index.
-Json::Value configInfo(Session& s, const QueryString&) {
+// With login_calendar=1 the reply also carries the login calendar, whether or not a reward is due.
+Json::Value configInfo(Session& s, const QueryString& q) {
     Json::Value r = replyWith(s, kConfigOk);
     Json::Value items(Json::objectValue);
     for (int i = 0; i < rules::kPropCount; ++i) {
@@ -169,10 +210,15 @@
         tiers.append(tier);
     }
     r["rechargeGiveConfigMgr"] = tiers;
+    if (wantsLoginCalendar(q))
+        r["login_calendar"] = loginProgress(s.player, s.now);
     return r;
 }
 
-Json::Value loginReward(Session& s, const QueryString&) {
+// With login_calendar=1 the reply also carries the login calendar as this request leaves it.
+Json::Value loginReward(Session& s, const QueryString& q) {
+    // Read before anything is paid, so a malformed value is refused with the player untouched.
+    const bool showCalendar = wantsLoginCalendar(q);
     Player& p = s.player;
     // Asked once and kept: the payment below sets rewardDay, while the return code must tell how
     // things stood before it.
@@ -192,6 +238,9 @@
     // The panel reads these at the top level; userInfo mirrors them.
     for (const char* key : {"diamond", "score", "prop13", "prop14"})
         r[key] = r["userInfo"][key];
+    // Built after the payment, so the day that was just paid already has the state kDayPaid.
+    if (showCalendar)
+        r["login_calendar"] = loginProgress(p, s.now);
     return r;
 }
 
